In the test that compares each tool's labels with and without the screen index, the steps that perform the gesture, save its labels and undo it are written out twice. Both runs should share one sequence, so the comparison cannot drift apart. The checks stay the same.

The test makes the same gesture twice, once after the view is measured into c, w and h, and once after k.useIndex(false). Each time it calls k.gesture(), lets the events run with QApplication::processEvents(), reads the labels back through saved() and calls undo(). The two copies differ only in the file name and in the variable that receives the text. The result is only meaningful if both runs go through identical steps. If someone later adds a second round of event handling to one copy and forgets the other, the test compares two different procedures and not two methods of finding points.

I want those four steps in one local lambda that takes the file name and returns the saved text. It can sit inside the loop, just before its first use, because it needs the current k and nothing else in the test needs it. I considered moving k.useIndex() and settle() into it as well, but the first run has to measure c, w and h between settle() and the gesture, while the second run records second at that point. Folding that in would need a flag or a second measurement, and measuring again would weaken the check that both gestures meet the same view. The switch and the measurements therefore stay where they are.

The order inside the lambda matters: the labels must be saved before undo(), otherwise the text would be that of the starting labels. The check on undone still follows the first undo directly, and quiet.finish() still comes after the second one.

With "fast.lbl", the present lines run the gesture, process events, save to that name, undo, and leave the text in fast. The lambda called with "fast.lbl" does the same and returns that text. With "whole.lbl" the same holds for whole. No new case is needed, since the existing comparisons of fast, undone and whole already pin down the behaviour.

@@ -293,10 +293,16 @@
         c = gl()->rect().center();
         w = gl()->width();
         h = gl()->height();
-        k.gesture();
-        QApplication::processEvents();
-        const std::string fast = saved("fast.lbl");
-        undo();
+        // Both runs go through these same steps, so that only the switch differs between them. The
+        // labels are saved before the undo takes them back.
+        const auto gestureLabels = [&](const std::string& name) {
+            k.gesture();
+            QApplication::processEvents();
+            const std::string text = saved(name);
+            undo();
+            return text;
+        };
+        const std::string fast = gestureLabels("fast.lbl");
         const std::string undone = saved("undone.lbl");
         // The undo has to bring back the starting labels exactly; otherwise the second gesture
         // would begin from a different state and the two files could not be compared.
@@ -304,10 +310,7 @@
         k.useIndex(false);
         settle();
         const QSize second = gl()->size();
-        k.gesture();
-        QApplication::processEvents();
-        const std::string whole = saved("whole.lbl");
-        undo();
+        const std::string whole = gestureLabels("whole.lbl");
         quiet.finish();
         ASSERT_EQ(second, QSize(w, h)) << "both gestures on the same view";
         // Two gestures that both miss would also give equal files, so the first one has to have
